In the layer-number test and the pixel map resample test, a lookup that wrongly finds no layer, map or pixel is dereferenced straight away. The run then probably crashes without saying which lookup failed. Such a miss should be an ordinary test failure that says what was looked for. The resample test should also tell a wrong size from wrong pixels. Existing expectations must keep holding.

Both tests use the result of a lookup before anything has established that it succeeded. The layer test reads `object.layer_numbered(4)->name` directly, and the resample test writes and reads through `store.find(grey)`, `store.find(wide)` and `store.find(floats)`. `PixmapStore::find` returns null for a handle it does not know, and `create` returns 0 when it cannot make a map. A regression in either one therefore becomes a null dereference here. That is undefined behaviour, in practice most likely a segmentation fault that ends the process before the remaining tests report anything.

Suppose `create(2, 1, int(PixelType::Grey8))` started to return 0. Today `store.find(0)` gives null and the assignment to `bytes` goes through it. With the pointer held in `source` and asserted first, the test stops with a message that includes handle 0. When all is well, the bytes 10 and 200 still resample to 10, 10, 200, 200 twice over. For the layers, a failed lookup of number 4 now prints the numbers the object really holds, which are 0 and 4 in a healthy run. That separates a layer that was never numbered 4 from a search that misses it, so I attach the same list to the index check just before.

I use `ASSERT_NE` for the pointers because `EXPECT_NE` would record the failure and then run into the same dereference. The cost is that the later checks in that test are skipped, but they would not have survived a crash either. A shared helper that finds or fails is an alternative, but a fatal assertion inside a helper returns only from the helper, so each call would need a second check. Local pointers are simpler and let each message describe its own case.

Holding `source` across the `resample` call needs some care, since making a new map may grow the store's slot array. Each slot owns its `Pixmap` through a `std::unique_ptr`, so the map's address does not move with the slot. I still want the test to show that the grey handle works after resampling, as the second `find(grey)` does today, so I assert that it gives the same pointer before calling `rgb24`. The target of the `memcpy` gets its own assertion too, because `pixel` can answer null even when the map exists.

The bytes comparison alone cannot tell a map of the wrong shape from one sampled wrongly: a 2 x 4 map also holds eight grey bytes. `resample` promises the given size, so checking for width 4 and height 2 first makes the cause plain. The float conversion to 0, 128, 255 and the null answer for x 1 on a one-pixel-wide map are still checked with the same values, now through the checked pointer.

@@ -74,8 +74,13 @@
     mesh.layer(4, "four");
     const MeshObject& object = mesh.object();
     ASSERT_EQ(object.layers.size(), 2u);  // layer 0 made with the mesh, then 4
-    EXPECT_EQ(object.layer_index_numbered(4), 1);
-    EXPECT_EQ(object.layer_numbered(4)->name, "four");
+    // The numbers the object really holds, for the messages of a failed lookup.
+    std::string held;
+    for (const Layer& layer : object.layers) held += " " + std::to_string(layer.number);
+    EXPECT_EQ(object.layer_index_numbered(4), 1) << "layer numbers held:" << held;
+    const Layer* four = object.layer_numbered(4);
+    ASSERT_NE(four, nullptr) << "no layer numbered 4; layer numbers held:" << held;
+    EXPECT_EQ(four->name, "four");
     EXPECT_EQ(object.layer_numbered(2), nullptr);
     EXPECT_EQ(object.layer_index_numbered(2), -1);
     // layer_number_end is one past the highest layer number (4 + 1), and 0 for an object with no
@@ -196,24 +201,36 @@
 TEST(PixmapStore, ResampleIsNearestNeighbourAndColoursConvertToRgb) {
     PixmapStore store;
     const std::uintptr_t grey = store.create(2, 1, int(PixelType::Grey8));
-    store.find(grey)->bytes = {10, 200};
+    Pixmap* source = store.find(grey);
+    ASSERT_NE(source, nullptr) << "no 2 x 1 Grey8 map behind handle " << grey;
+    source->bytes = {10, 200};
     const std::uintptr_t wide = store.resample(grey, 4, 2);
     ASSERT_NE(wide, 0u);
+    const Pixmap* widened = store.find(wide);
+    ASSERT_NE(widened, nullptr) << "resample gave handle " << wide << ", which find refuses";
+    // The size on its own, so that a wrong shape is not taken for wrong sampling.
+    EXPECT_EQ(widened->width, 4);
+    EXPECT_EQ(widened->height, 2);
     // Going from 2 x 1 to 4 x 2, each source pixel is repeated twice across and the row twice
     // down.
-    EXPECT_EQ(store.find(wide)->bytes, (std::vector<std::uint8_t>{10, 10, 200, 200, 10, 10, 200, 200}));
+    EXPECT_EQ(widened->bytes, (std::vector<std::uint8_t>{10, 10, 200, 200, 10, 10, 200, 200}));
+    ASSERT_EQ(store.find(grey), source) << "resample must leave the source map in place";
     // rgb24 expands a grey byte into three equal bytes.
-    EXPECT_EQ(store.find(grey)->rgb24(), (std::vector<std::uint8_t>{10, 10, 10, 200, 200, 200}));
+    EXPECT_EQ(source->rgb24(), (std::vector<std::uint8_t>{10, 10, 10, 200, 200, 200}));
     store.destroy(wide);
     // A destroyed handle cannot be resampled; 0 means the call failed.
     EXPECT_EQ(store.resample(wide, 1, 1), 0u);
 
     const std::uintptr_t floats = store.create(1, 1, int(PixelType::RGBFP));
+    Pixmap* colour = store.find(floats);
+    ASSERT_NE(colour, nullptr) << "no 1 x 1 RGBFP map behind handle " << floats;
+    std::uint8_t* only_pixel = colour->pixel(0, 0);
+    ASSERT_NE(only_pixel, nullptr) << "no pixel (0, 0) in a " << colour->width << " x " << colour->height << " map";
     const float rgb[3] = {-0.5f, 0.5f, 2.0f};  // clamped, then rounded: 0.5 * 255 + 0.5 = 128
-    std::memcpy(store.find(floats)->pixel(0, 0), rgb, sizeof rgb);
-    EXPECT_EQ(store.find(floats)->rgb24(), (std::vector<std::uint8_t>{0, 128, 255}));
+    std::memcpy(only_pixel, rgb, sizeof rgb);
+    EXPECT_EQ(colour->rgb24(), (std::vector<std::uint8_t>{0, 128, 255}));
     // pixel answers null outside the map: x 1 on a map 1 pixel wide.
-    EXPECT_EQ(store.find(floats)->pixel(1, 0), nullptr);
+    EXPECT_EQ(colour->pixel(1, 0), nullptr);
 }
 
 // The cache has to rebuild its transform when either the item or the time differs from the
